The game scene tests look at a run's picture in too few places. The twelve captures of the scene test would pass if the world stood still, because each one is judged alone. The default boat's run is judged only by its log. The test of runs that come and go checks the picture of the main menu, but not that of a run. Please make the tests also notice a frozen world, a default run without sky over a textured sea, and a run started after a return to the menu that shows no scene. Keep the present checks as strict as they are.

The scene test takes twelve captures, 1500 ms apart, and judges each one alone. For a capture it samples row 40 for sky and row 440 for sea in steps of 8 pixels, walks along row 420 to see whether the colour changes, and adds to framesWithGulls when a gull is in view. After the loop one further expectation asks that framesWithGulls is above 0. Nothing in that loop compares a capture with the one before it.

So a world that is drawn once and never again passes. Suppose all twelve captures hold the same picture, with good sky, a textured sea and one gull. Each frame meets the limits of 72 and 72 and the limit of more than 12 colour changes, framesWithGulls reaches 12, and the test is green. The captures are spread over more than sixteen seconds of virtual time, which is exactly the material needed to notice this, but it goes unused.

The second gap is in the default boat's test. It starts a run through e2e::StartRunScript, quits, and looks for "Boat ID : 4" in the log. That line says which boat was chosen, not that the run reached the display. The third gap is in the test of runs that come and go: its picture check compares one pixel of "menu.png" with the main menu's picture. A later run that creates its world but leaves a black display would probably slip through, since a return to the menu repaints everything.

The second and third gaps need the same question answered: does this capture show sky over a textured sea? Today that question is written out inside the loop of the scene test, so no other test can ask it. I therefore move it into a function, ExpectSkyOverTexturedSea, which takes a Capture and the name to print. The rows, the sampling step and the three limits stay at 40, 440, 420, 8, 72, 72 and 12, so the scene test asks no less of a picture than before.

I considered returning a ::testing::AssertionResult, but it would fold the three findings into one message. A void function keeps separate EXPECT lines for sky, sea and texture, which is how the file already reports them. The price is that the ASSERT_EQ on the width now returns from the helper and not from the test. A missing capture still fails the test, and the loop then goes on to the other frames. That is harmless, because a Capture that cannot be read has width and height 0, GullPixels has no rows to visit, and Capture::At answers {-1,-1,-1} outside the frame.

Counting the colour changes along a row becomes its own small function, ColourChanges. For a row of one flat colour it returns 0, as the old counter named distinct did, and the limit rejects it. For a row with stripes 16 pixels wide it returns 39, because 640 pixels hold 40 stripes, and the limit accepts it. The old loop compared three channels inline. I put that comparison in SameColour, since comparing whole pictures needs the same test for two pixels.

For the frozen world I compare each capture with the previous one through SamePicture and count the frames that differ in framesMoved. The expectation is only that this count is above 0. Asking for a change between every pair would be stricter, but I cannot derive it from the present checks: they do not say that something must move in every interval of 1500 ms. Gulls, however, are looked for over twelve captures precisely because one capture may hold none, so a working scene has to change at least once over the series.

With the frozen example from above, framesMoved stays 0 and the test fails with a message that the scene stands still. With a working scene in which, say, only the gull moves between two captures, some pixels differ, framesMoved is at least 1 and the test passes. I compare whole pictures and not just the sea, so that any motion in the scene counts. The first frame has no predecessor and is left out of the count.

For the default boat I add a capture 200 ms after the time at which the run's world is up. That moment is not arbitrary. The scene test takes its first capture at the same distance, assuming StartAt still subtracts 1300 from the script's time, and the scene suite has a software case at location 0 with the first boat. The default arguments of StartRunScript are the same location and boat, and this test also selects the software renderer. The new expectation therefore asks for a picture that the scene test already requires. MenuScript::Line advances by 100 ms, so the quit follows the capture 300 ms after the world is up.

For the runs that come and go I add a separate test and do not stretch the existing one. The existing test appears to value quick changes between menu and game, and slowing it down would weaken that. The new one makes three runs, which is enough to cover the first run and two restarts, and it uses the same parameter, so it covers both the accelerator and the software renderer.

Its timing follows from the script. Relative to the moment the first world is up, the first run is captured at 200 ms, left at 700 ms, and the menu is captured at 2000 ms. The second run is started at 2500 ms, captured at 4500 ms and left at 5000 ms, with its menu captured at 6300 ms. A restarted run gets 2000 ms before its capture, more than the 1500 ms that the scene test allows before its first one. The way back to the menu gets 1300 ms.

One trap is that the main menu's picture may itself contain sky and water. If a restart silently failed and the menu stayed up, the sky and sea check might pass on the menu. I therefore also require that a run's capture and the menu's capture after it are not the same picture. If the second run never appeared, run1.png and menu1.png would both hold the menu, SamePicture would return true, and the test would fail even if the colours happened to fit.

The new test also counts "Creating World...\n" in the log and expects 3, so that a missing or doubled start is reported as such and not only as a wrong picture. Each menu capture is compared at pixel (100, 300) with main.bmp through e2e::NearColour, the same comparison that the present check uses for the last menu. The names carry the run's number, so a failure points to the run at fault.

What I rely on but cannot prove from the tests is that a run started by message 0x401 after a return keeps the location of the first run and opens on the same kind of view. The existing scripts post the same message to start later runs, so this is very likely, and the check only asks for sky and sea, not for an identical view.

Beyond that, the file needs algorithm for std::equal, and the comment at its top should say that the scene moves and that the runs show their scenes. The capture lines of the scripts are built in two tests now, so a one-line function, CaptureAt, builds them in both. No header changes, and the game program is not touched.

@@ -1,8 +1,10 @@
 // Game mode's world on the real program: the front end starts a run at the
 // chosen location with the chosen boat, the scene shows sky, textured sea and gulls with
-// either renderer, missing models end the program, and runs come and go.
+// either renderer and moves, missing models end the program, and runs come and go, each
+// showing its scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +60,45 @@
     return n;
 }
 
+// The script line that captures the display at the time.
+std::string CaptureAt(int time, const std::string& file) {
+    return std::to_string(time) + " capture " + file + "\n";
+}
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool SamePicture(const Capture& a, const Capture& b) {
+    return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(), SameColour);
+}
+
+// How often the colour changes from one pixel to the next along a row.
+int ColourChanges(const Capture& image, int y) {
+    int changes = 0;
+    Rgb last = image.At(0, y);
+    for (int x = 1; x < image.width; ++x) {
+        const Rgb p = image.At(x, y);
+        changes += !SameColour(p, last);
+        last = p;
+    }
+    return changes;
+}
+
+// A run's picture: sky along the top, sea along the bottom, and the near sea
+// textured, so that a row of it is not one flat colour.
+void ExpectSkyOverTexturedSea(const Capture& image, const std::string& name) {
+    ASSERT_EQ(image.width, 640) << name;
+    int sky = 0, sea = 0;
+    for (int x = 0; x < image.width; x += 8) {
+        sky += Sky(image.At(x, 40));
+        sea += Sea(image.At(x, 440));
+    }
+    EXPECT_GE(sky, 72) << name << ": the top rows are not sky";
+    EXPECT_GE(sea, 72) << name << ": the bottom rows are not sea";
+    EXPECT_GT(ColourChanges(image, 420), 12) << name << ": the sea is flat";
+}
+
 struct SceneCase {
     const char* name;
     bool accelerator;
@@ -77,7 +118,7 @@
     std::string script = StartAt(GetParam().location, time);
     constexpr int kCaptures = 12;
     for (int i = 0; i < kCaptures; ++i)
-        script += std::to_string(time + 1500 + 1500 * i) + " capture f" + std::to_string(i) + ".png\n";
+        script += CaptureAt(time + 1500 + 1500 * i, "f" + std::to_string(i) + ".png");
     script += std::to_string(time + 1500 * (kCaptures + 1)) + " quit 0\n";
     game.Script(script);
     const auto result = game.Run(MARROWBAY_DIAG_PATH);
@@ -85,28 +126,18 @@
     EXPECT_TRUE(Contains(result.log, "Creating World...\n Creating Fishes...\n")) << result.log;
 
     int framesWithGulls = 0;
+    int framesMoved = 0;  // frames that differ from the one before
+    Capture previous;
     for (int i = 0; i < kCaptures; ++i) {
-        const Capture image = game.ReadCapture("f" + std::to_string(i) + ".png");
-        ASSERT_EQ(image.width, 640) << i;
-        int sky = 0, sea = 0;
-        for (int x = 0; x < 640; x += 8) {
-            sky += Sky(image.At(x, 40));
-            sea += Sea(image.At(x, 440));
-        }
-        EXPECT_GE(sky, 72) << "frame " << i << ": the top rows are not sky";
-        EXPECT_GE(sea, 72) << "frame " << i << ": the bottom rows are not sea";
-        // Textured: a row of the near sea is not one flat colour.
-        int distinct = 0;
-        Rgb last = image.At(0, 420);
-        for (int x = 1; x < 640; ++x) {
-            const Rgb p = image.At(x, 420);
-            if (p.r != last.r || p.g != last.g || p.b != last.b) ++distinct;
-            last = p;
-        }
-        EXPECT_GT(distinct, 12) << "frame " << i << ": the sea is flat";
+        const std::string file = "f" + std::to_string(i) + ".png";
+        const Capture image = game.ReadCapture(file);
+        ExpectSkyOverTexturedSea(image, file);
         framesWithGulls += GullPixels(image) > 0;
+        if (i > 0 && !SamePicture(image, previous)) ++framesMoved;
+        previous = image;
     }
     EXPECT_GT(framesWithGulls, 0) << "no gull was in view";
+    EXPECT_GT(framesMoved, 0) << "the scene stands still";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,11 +168,13 @@
     GameRun game;
     game.WriteDeviceRecord(false);
     e2e::MenuScript script = e2e::StartRunScript();
-    script.Line("quit 0");
+    script.At(script.Time() + 200).Line("capture run.png").Line("quit 0");
     game.Script(script.Text());
     const auto result = game.Run(MARROWBAY_DIAG_PATH);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(Contains(result.log, "  Boat ID : 4\n")) << result.log;
+    // The run is not only logged, it is on the display.
+    ExpectSkyOverTexturedSea(game.ReadCapture("run.png"), "run.png");
 }
 
 // A private copy of the data set, so that files can be taken away.
@@ -222,6 +255,48 @@
     EXPECT_TRUE(e2e::NearColour(game.Pixel("menu.png", 100, 300), e2e::PicturePixel("main.bmp", 100, 300)));
 }
 
+// Fewer and longer runs than above: each stays up for a picture of its scene,
+// and so does the main menu after it.
+TEST_P(RunsComeAndGo, EachRunShowsItsSceneAndEachReturnTheMenu) {
+    GameRun game;
+    game.WriteDeviceRecord(GetParam());
+    constexpr int kRuns = 3;
+    constexpr int kSceneMs = 2000;  // from a later run's start to its capture
+    constexpr int kMenuMs = 1300;   // from the way back to the menu's capture
+    constexpr int kPauseMs = 500;   // from a capture to the next change
+    const e2e::MenuScript first = e2e::StartRunScript();
+    std::string script;
+    int at = 200;  // the first run's world is up at 0
+    for (int i = 0; i < kRuns; ++i) {
+        if (i > 0) {
+            script += std::to_string(at) + " post 0x401 0 0\n";
+            at += kSceneMs;
+        }
+        script += CaptureAt(at, "run" + std::to_string(i) + ".png");
+        at += kPauseMs;
+        script += std::to_string(at) + " post 0x402 0 1\n";
+        at += kMenuMs;
+        script += CaptureAt(at, "menu" + std::to_string(i) + ".png");
+        at += kPauseMs;
+    }
+    script += std::to_string(at) + " quit 0\n";
+    game.Script(first.Text() + e2e::ShiftScript(script, first.Time()));
+    const auto result = game.Run(MARROWBAY_PATH);
+    ASSERT_EQ(result.exitCode, 0) << result.errors << result.log;
+    EXPECT_EQ(Count(result.log, "Creating World...\n"), kRuns) << result.log;
+    const Rgb menuColour = e2e::PicturePixel("main.bmp", 100, 300);
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string runFile = "run" + std::to_string(i) + ".png";
+        const std::string menuFile = "menu" + std::to_string(i) + ".png";
+        const Capture run = game.ReadCapture(runFile);
+        const Capture menu = game.ReadCapture(menuFile);
+        ExpectSkyOverTexturedSea(run, runFile);
+        EXPECT_TRUE(e2e::NearColour(menu.At(100, 300), menuColour)) << menuFile;
+        // A menu that stayed up must not pass for a run's scene.
+        EXPECT_FALSE(SamePicture(run, menu)) << runFile << " shows the menu";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameScene, RunsComeAndGo, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Accelerator" : "Software");
